While an output goes to a FIFO that no program has opened yet, or to a socket whose listener is not accepting connections, the wait hook is not called. The preview window therefore freezes, and nobody can stop the writing until the FIFO wait runs out or the listener accepts.

Call the hook about every 50 ms during both of these waits as well, with the time waited so far. When it returns false, the writing should fail with the hook's reason. The time limit for a FIFO's reader, and both waits when no hook is set, should stay as they are.

The wait hook exists so that a program with a window can let its events run, and can give up, while the other end of a stream is slow. Today only `WriteAll` calls it, when a write returns `EAGAIN` and the 50 ms `poll` finds the descriptor still not ready. That covers a reader that has arrived and then stops reading. It does not cover the time before the first byte can be written at all.

There are two such waits in `OpenStream`. For a FIFO, the loop opens with `O_NONBLOCK`, gets `ENXIO` while there is no reader, and sleeps before trying again until `FifoReaderWaitMs()` has passed. For a socket, the descriptor is created in blocking mode and `connect` is called directly; `O_NONBLOCK` is set only after the connection is made. If the listener's queue of pending connections is full, `connect` on a Unix stream socket sleeps in the kernel until the listener accepts something, which may never happen.

Neither wait consults the hook. The preview window installs one, so for it both cases mean a frozen window, and for the socket the freeze has no upper limit. A reader that has not arrived has taken nothing just as surely as one that has stalled, so the hook's meaning, a number of milliseconds without progress, fits these waits without stretching it.

Take a FIFO without a reader, a limit of 5000 ms, and a hook that returns false once it is told 1000 ms or more. Under the present lines the loop sleeps 5, 10, 20, 40, 80 and 160 ms and then 200 ms at a time. The hook is never called, and the failure comes only after the full 5 seconds. Ignoring scheduling delays, the new loop calls the hook first at 75 ms, after sleeps of 5, 10, 20 and 40 ms, and then every 50 ms. The call at 1025 ms returns false, and the writing ends there.

Now take a socket whose queue stays full, with the same hook. The present `connect` does not return, so no code runs that could ask the hook anything. With the new lines `connect` comes back with `EAGAIN` after about 50 ms, the hook hears roughly 50, then 100, and so on, and at about 1000 ms it stops the attempt. The descriptor is closed before the failure is recorded.

Three places now need the same things: a start time, the elapsed milliseconds clamped to `INT_MAX`, a cleared `StopReason`, and the call itself. I put these in a small class, `TStreamWait`, and let `WriteAll` use it too. `Restart` replaces the assignment to `lastProgress`, and `CallHook` replaces the inline call. Copying the clamp and the clearing into two more loops would be shorter today, but the copies could easily drift apart.

For `WriteAll` this must be a pure restructuring. It still polls for 50 ms when there is a hook and without limit when there is none, and it still calls the hook only if `revents` shows none of `POLLOUT`, `POLLERR` and `POLLHUP`. `CallHook` returns true when no hook is set, so an interrupted `poll` without a hook simply goes round the loop again, as it does now.

For the FIFO I keep the short first sleeps, because a reader that is just starting should be noticed quickly. I do not want to call the hook after each of them, though, since that would mean calls at 5, 15 and 35 ms. `Sleep` therefore remembers the last call and calls again only when a full `Step` has passed. It also caps a single sleep at `Step` when a hook is set; otherwise the growth to 200 ms would leave gaps four times longer than the hook's usual pace. Without a hook the sleeps keep their present lengths.

The limit for the FIFO still counts from the first attempt and includes the time spent inside the hook. That could look unfair if the hook runs events for several seconds. However, the loop always tries `open` again before it compares the elapsed time with the limit, so a reader that arrived during a long hook call is still found.

For the socket, one option is to make it non-blocking before `connect` and retry after a sleep. `poll` is no help there, because an unconnected Unix socket does not report when the listener's queue gets room. The retries would be blind, and a place that became free between two of them could go to another client. Setting `SO_SNDTIMEO` is better: on Linux it also limits `connect`, which then sleeps inside the kernel, wakes as soon as there is room, and returns `EAGAIN` after 50 ms otherwise. The same descriptor can be used for the next attempt.

A send timeout has one side effect to handle. With a finite timeout, a signal makes `connect` return `EINTR` even when its handler asked for restarting. `ConnectTo` therefore treats `EINTR` like `EAGAIN` when a hook is set: it calls the hook and tries again. Errors such as `ECONNREFUSED`, including one caused by the listener going away during the wait, are returned at once.

Without a hook I set no timeout and return whatever `connect` reports, so that case remains one blocking call. The command line probably runs this way, since it has no events to serve. The timeout does not affect the later writing either, because the connected socket is switched to `O_NONBLOCK` straight afterwards, and a non-blocking write does not wait. `timeval` is needed for the option, so I include `sys/time.h` explicitly rather than relying on another header for it.

When the hook stops one of the new waits, the failure uses `ECANCELED` and `FStopReason`, the same pair that `WriteAll` already produces. A caller should then get the hook's own reason, or the general text for a stopped writing if the hook gave none. Nothing has reached the other end at that point, because the stream is either not open or not connected.

Tests should cover a FIFO with no reader and a hook that stops after a few hundred milliseconds: the write fails with the hook's reason well before the limit. A second test should let a hook that always continues run against a shortened limit, and check that it was called and that the usual failure for a missing reader still results. For the socket, a listener with a small backlog that is filled first and never accepts gives the same check, and accepting one connection from within the hook should let the write succeed. The existing tests for a stalled reader should pass unchanged.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -180,40 +181,102 @@
     return hook;
 }
 
+// A wait on the program that reads a stream: how long it has taken nothing,
+// with the wait hook called about every Step meanwhile. Without a hook the
+// wait is only measured.
+class TStreamWait {
+public:
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::milliseconds;
+    static constexpr TMs Step{50};
+
+    static bool Hooked() { return static_cast<bool>(StreamWaitHook()); }
+
+    // The reader took something: the wait starts anew.
+    void Restart() { FStart = TClock::now(); }
+    TMs Stalled() const { return std::chrono::duration_cast<TMs>(TClock::now() - FStart); }
+
+    // Calls the hook, if there is one; false when it stops the writing, with
+    // its reason in StopReason.
+    bool CallHook(std::string& StopReason)
+    {
+        const TStreamWaitHook& hook = StreamWaitHook();
+        if (!hook)
+            return true;
+        StopReason.clear();
+        const bool goOn = hook(static_cast<int>(std::min<long long>(Stalled().count(), INT_MAX)), StopReason);
+        FCalled = TClock::now();
+        return goOn;
+    }
+
+    // Sleeps for Pause (with a hook for a Step at most), then calls the hook
+    // when its last call is a Step ago; false when it stops the writing.
+    bool Sleep(TMs Pause, std::string& StopReason)
+    {
+        std::this_thread::sleep_for(Hooked() ? std::min(Pause, Step) : Pause);
+        return TClock::now() - FCalled < Step || CallHook(StopReason);
+    }
+
+private:
+    TClock::time_point FStart = TClock::now();
+    TClock::time_point FCalled = FStart;
+};
+
 // Writes all of Data into Fd; 0, or the errno of the failure (ECANCELED
 // when the wait hook stopped it, with its reason in StopReason). A
 // non-blocking descriptor (a stream's, or standard output left so by
 // whoever shares it) is waited on, with the wait hook called meanwhile.
 int WriteAll(int Fd, const char* Data, size_t Size, std::string& StopReason)
 {
-    using TClock = std::chrono::steady_clock;
-    TClock::time_point lastProgress = TClock::now();
+    TStreamWait wait;
     while (Size > 0) {
         const ssize_t n = ::write(Fd, Data, Size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                const TStreamWaitHook& hook = StreamWaitHook();
                 pollfd p{Fd, POLLOUT, 0};
-                if (::poll(&p, 1, hook ? 50 : -1) < 0 && errno != EINTR)
+                const int step = static_cast<int>(TStreamWait::Step.count());
+                if (::poll(&p, 1, TStreamWait::Hooked() ? step : -1) < 0 && errno != EINTR)
                     return errno;
-                if (hook && !(p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-                    const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() -
-                                                                                              lastProgress);
-                    StopReason.clear();
-                    if (!hook(static_cast<int>(std::min<long long>(stalled.count(), INT_MAX)), StopReason))
-                        return ECANCELED;
-                }
+                if (!(p.revents & (POLLOUT | POLLERR | POLLHUP)) && !wait.CallHook(StopReason))
+                    return ECANCELED;
                 continue;
             }
             return errno;
         }
-        lastProgress = TClock::now();
+        wait.Restart();
         if (n == 0)
             return EIO;
         Data += n;
         Size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Connects the blocking socket Fd to the one at Address; 0, or the errno of
+// the failure (ECANCELED when the wait hook stopped it, with its reason in
+// StopReason). connect() waits while the listener's queue is full; with a
+// hook it does so for a step at a time, and the hook is called in between.
+int ConnectTo(int Fd, const sockaddr_un& Address, std::string& StopReason)
+{
+    const bool hooked = TStreamWait::Hooked();
+    if (hooked) {
+        // The time limit for sending is the one for connecting too.
+        timeval step{};
+        step.tv_usec = std::chrono::microseconds(TStreamWait::Step).count();
+        if (::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step) != 0)
+            return errno;
+    }
+    TStreamWait wait;
+    while (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+        const int err = errno;
+        // With a time limit a signal always ends the call, whatever its
+        // handler asked for.
+        if (!hooked || (err != EAGAIN && err != EINTR))
+            return err;
+        if (!wait.CallHook(StopReason))
+            return ECANCELED;
     }
     return 0;
 }
@@ -529,14 +592,11 @@
         }
         std::memcpy(address.sun_path, path, FTarget.Path.size());
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            const int err = errno;
-            ::close(fd);
-            fd = -1;
-            errno = err;
-        }
-        if (fd < 0) {
-            Fail("Cannot write file", errno);
+        const int err = fd < 0 ? errno : ConnectTo(fd, address, FStopReason);
+        if (err) {
+            if (fd >= 0)
+                ::close(fd);
+            Fail("Cannot write file", err);
             return -1;
         }
         // The writing waits for the reader in WriteAll.
@@ -545,9 +605,9 @@
     }
     // Never waiting in open(): a FIFO without a reader fails at once with
     // ENXIO, and is tried again for a while in case its reader is just
-    // starting; a device that waits for a line (a modem) does not hold the
-    // program either.
-    const auto start = std::chrono::steady_clock::now();
+    // starting, with the wait hook called meanwhile; a device that waits for
+    // a line (a modem) does not hold the program either.
+    TStreamWait wait;
     auto pause = std::chrono::milliseconds(5);
     for (;;) {
         fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -556,8 +616,7 @@
         const int err = errno;
         if (err == EINTR)
             continue;
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto waited = wait.Stalled();
         if (err != ENXIO || !S_ISFIFO(FTarget.Mode) || waited.count() >= FifoReaderWaitMs()) {
             if (err == ENXIO && S_ISFIFO(FTarget.Mode))
                 Fail("Cannot write file",
@@ -566,7 +625,11 @@
                 Fail("Cannot write file", err);
             return -1;
         }
-        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(FifoReaderWaitMs()) - waited));
+        const auto left = std::chrono::milliseconds(FifoReaderWaitMs()) - waited;
+        if (!wait.Sleep(std::min(pause, left), FStopReason)) {
+            Fail("Cannot write file", ECANCELED);
+            return -1;
+        }
         pause = std::min(pause * 2, std::chrono::milliseconds(200));
     }
     // The name was resolved before the output was made; what it leads to
